The mirror copy program test clicks its axis in one way only: downwards, with the second point slightly to the right of the first. Nothing checks that the same vertical axis gives the same copy when it is clicked upwards, or when the second click strays to the left. The test also checks just the number of lines and the last line, so a mirror copy that disturbed the diagonal or another figure line would pass. Cover both further ways of clicking the axis, and check that the lines present before the copy stay as they were.

The existing test boxes the diagonal, clicks the axis at (30, 5) mm and then (31, 25) mm, confirms, and expects a copy on level 2 running from x = 55 mm to x = 35 mm. The second click is 1 mm to the right of the first, yet the expected copy belongs to an exactly vertical axis at x = 30 mm. The test therefore already relies on the program squaring a nearly vertical axis through its first point. It does so for a single direction, dx = 1 and dy = 20 in millimetres.

A user has no reason to click the upper or the lower end first, and a hand-placed second point strays to either side. Code that squares an axis usually looks at the signs or sizes of dx and dy, or at an angle, and that is where one direction can work while another fails. A mirror line has no direction, so the result must depend only on where the line lies. Two more ways of clicking the same axis cover this: (30, 25) then (29, 5), which is the exact reverse direction, and (30, 5) then (29, 25), which goes down but leans left.

The expected values follow from reflection at x = 30 mm, where x becomes 60 mm minus x. The present copy has 55 mm and 35 mm, so the diagonal itself starts at 5 mm and ends at 25 mm. For the upward clicks the first point is again at x = 30 mm, so the axis is the same and the copy is again 55 mm, kDiagY1, 35 mm, kDiagY2. The left-leaning clicks give the same four values. Under the present lines neither pair of clicks is ever made. With the new tests, an axis that squares wrongly or passes through the second point, x = 29 mm, yields 53 mm and 33 mm and fails.

The second weakness is in the checks after the copy. The test asserts that after has one entry more than before and compares after.back() with the expected segment. Suppose the command also shifted the source diagonal by a millimetre: the count would still be before.size() + 1 and the last entry would still be the right copy, so the test would pass. Since copy is a Seg held by value, I can take the last entry off after and compare the remaining vector with before. The same faulty run then fails, because the diagonal's entry differs.

That comparison depends on order as well as content. The existing check already relies on the copy being the last record of the walk, and a new record is probably put in the next free slot, so the earlier records keep their sequence. Seg compares level and end points only, which suits this purpose: status bits that a selection may touch do not enter into it.

For the structure, I turn the test body into a function, MirrorTheDiagonal, which takes the axis clicks and the expected copy, and let three short tests call it. Copying the whole body twice would repeat the menu and request sequence for the sake of four numbers. Running the three axes one after another in one editor would also be possible, but each pass would then start from a design that already holds earlier copies, and a failure would be harder to place. With the function, each test makes its own board and its own Editor.

The clicks are kept in whole millimetres in a small struct, AxisClicks, and multiplied by kMm where they are turned into pixels, as the present lines do with their literals. The ASSERT macros need a function returning void, which this one is. A fatal failure returns only from the function, but no test does anything after the call, so no extra guard is needed there.

I keep the name of the existing test and its clicks, so it still pins what it pins today, with the stricter comparison added. A horizontal axis is a different matter: the present expectation says nothing about how the program squares one, so I would have to check that first, and I stay with the vertical axis. The opening comment of the file describes what is clicked and read back, so it has to mention the several ways of clicking and the unchanged lines.

@@ -1,6 +1,7 @@
 // The mirror copy in the running program: chosen from the menu, the board's
-// diagonal boxed, the axis clicked in the view and confirmed; the mirrored
-// line read back from the design and seen on the view.
+// diagonal boxed, the axis clicked in the view (down, up, and leaning to
+// either side) and confirmed; the mirrored line read back from the design,
+// the lines before it unchanged, and the copy seen on the view.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,7 +36,15 @@
   return out;
 }
 
-TEST(ProgramMirrorCopy, TheDiagonalMirroredAboutAVerticalAxisFromTheMenu) {
+// The two clicks of an axis in mm, in the order they are made.
+struct AxisClicks {
+  int32_t x1, y1, x2, y2;
+};
+
+// Runs the command from the menu on the board's diagonal with the axis
+// clicked as given; expects the one new line to be 'mirrored' and the lines
+// that were there to stay as they were.
+void MirrorTheDiagonal(const AxisClicks& axis, const Seg& mirrored) {
   ASSERT_TRUE(MakeCentredBoard());
   Editor editor;
   ASSERT_TRUE(editor.Started());
@@ -56,9 +65,9 @@
   editor.Click(editor.Pixel(4 * kMm, 4 * kMm));
   editor.Click(editor.Pixel(26 * kMm, 16 * kMm));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));  // the first axis point
-  editor.Click(editor.Pixel(30 * kMm, 5 * kMm));
+  editor.Click(editor.Pixel(axis.x1 * kMm, axis.y1 * kMm));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));  // the second
-  editor.Click(editor.Pixel(31 * kMm, 25 * kMm));
+  editor.Click(editor.Pixel(axis.x2 * kMm, axis.y2 * kMm));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
   editor.Click(editor.Pixel(30 * kMm, 30 * kMm));  // yes
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_BOX));   // selecting again
@@ -66,11 +75,27 @@
   std::vector<Seg> after = LiveLines();
   ASSERT_EQ(after.size(), before.size() + 1);
   const Seg copy = after.back();
-  EXPECT_EQ(copy, (Seg{2, 55 * kMm, kDiagY1, 35 * kMm, kDiagY2}));
+  EXPECT_EQ(copy, mirrored);
+  after.pop_back();
+  EXPECT_EQ(after, before) << "the diagonal and the other lines stay";
   editor.Settle();
   EXPECT_GT(DifferentPixels(shown, editor.ViewImage()), 0) << "the copy is shown";
   editor.Click(editor.Pixel(30 * kMm, 30 * kMm), true, true);  // finish: the command ends
   ASSERT_TRUE(editor.WaitIdle());
 }
 
+TEST(ProgramMirrorCopy, TheDiagonalMirroredAboutAVerticalAxisFromTheMenu) {
+  MirrorTheDiagonal({30, 5, 31, 25}, {2, 55 * kMm, kDiagY1, 35 * kMm, kDiagY2});
+}
+
+// The axis has no direction: clicked from its other end it gives the same copy.
+TEST(ProgramMirrorCopy, TheAxisClickedUpwardsGivesTheSameCopy) {
+  MirrorTheDiagonal({30, 25, 29, 5}, {2, 55 * kMm, kDiagY1, 35 * kMm, kDiagY2});
+}
+
+// The second click left of the first: still the vertical through the first.
+TEST(ProgramMirrorCopy, TheAxisLeaningLeftGivesTheSameCopy) {
+  MirrorTheDiagonal({30, 5, 29, 25}, {2, 55 * kMm, kDiagY1, 35 * kMm, kDiagY2});
+}
+
 }  // namespace
